The text-rules tests share the process-wide default QLocale, and tests that switch it restore US English by hand. In one of them a failed comparison skips that step. Each test should start in US English whatever ran before it, without repeated restore code.

The default QLocale belongs to the whole process, and CategoryKeyText and LastSearchText build their texts from it. At present initTestCase sets US English once, and any test that switches the locale must put it back itself. The same setDefault call therefore appears at the start and again in each switching test. keysFollowTheUsersLocale has to restore the locale before its QCOMPARE and needs a comment to explain that order. In the last test the restore stands after the loops that hold the QCOMPARE calls, so a failing comparison returns before reaching it.

Qt Test calls a private slot named init before each test function, and once per row when the test has data. Turning initTestCase into init puts the US English setup in one place and makes it independent of how the previous test ended. A cleanup slot could also restore the locale, but the first test would still need initTestCase, so two copies of the call would remain. A scope guard in each switching test would survive an early return, yet every such test would still have to remember it.

Suppose a comparison in the last test fails while the default locale is French. Under the present lines French stays in force, and a test run after it that expects "MonJan52004140509" for 5 January 2004 at 14:05:09 could fail only because of the leftover locale. With init, that test starts in US English and gets the expected key. When everything passes, the results stay the same: for 5 March 2004 the key is still the German day and month names followed by "52004140509", because the German locale is set before CategoryKeyText is called.

With the restore gone, keysFollowTheUsersLocale can create its german locale first and use that object both for setDefault and for the expected names. A data function runs before init is called for its rows, so it must not rely on the default locale; the existing ones probably pass fixed values, but that has to be checked. The locale left after the final test does no harm, since no later test follows. The header comment names initTestCase and says that tests restore the locale, so it has to change too. The existing comparisons already pin the behaviour and stay as they are.

@@ -2,8 +2,8 @@
  * Checks the text rules for file names, category keys and search dates by comparing each
  * function's result with fixed or locale-derived text. Two of the functions also change the string
  * passed to them, so those tests look at the variable after the call. Date and key texts depend on
- * the default QLocale, state shared by the whole process: initTestCase sets it to US English, and
- * the tests that switch it set it back at their end.
+ * the default QLocale, state shared by the whole process: init sets it to US English before each
+ * test and each data row, so a test that switches it need not set it back.
  */
 #include "store/TextRules.h"
 
@@ -14,9 +14,10 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this once before the other tests. Without it, expected texts such as
-    // "MonJan5..." would depend on the machine's language.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Qt Test runs this before each test function, and once per row for a test with data. Without
+    // it, expected texts such as "MonJan5..." would depend on the machine's language or on the
+    // locale that an earlier test left in force, even one that failed halfway.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void safeFileName_data()
     {
@@ -100,12 +101,9 @@
 
     void keysFollowTheUsersLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(german);
         const QString key = CategoryKeyText(QDateTime(QDate(2004, 3, 5), QTime(14, 5, 9)));
-        // Set back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave German in force for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QLocale german(QLocale::German, QLocale::Germany);
         // 5 March 2004 is a Friday, day 5 in Qt's count. Asking QLocale for the names avoids tying
         // the test to one spelling of the German abbreviations.
         QCOMPARE(key, german.dayName(5, QLocale::ShortFormat)
@@ -184,7 +182,6 @@
                     QCOMPARE(TrimLoadedLastSearch(withSeconds), text);
             }
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
 
